Periodic events lose occurrences at the end of a daily series. When PERIOD= is a datetime interval, occurrences later than midnight on the last day are left out, so an event repeated at 06:00 every day has no occurrence on the final day. When the pulse is a datetime interval such as an hour, the time an event reaches before its date is measured from midnight of the last day, so an occurrence just after the series that reaches back into it is also missed. The last day should count as a whole day in both cases. Series that are already in datetimes should keep their results.

ZTSEVMakePeriodicDates works with a window from B to E, and both bounds change units on the way. For a series of kind 'd' they are day numbers. They become seconds when the pulse interval w counts seconds, and again when the period counts seconds. In both places the present code does the same thing to each bound: it multiplies by kSecondsPerDay.

That is right for B, because a day starts at its midnight. It is wrong for E. As a day number E means the whole last day, but E * kSecondsPerDay is only the first second of that day. The window therefore gives up 86399 seconds. The inDays branch after the widening already gets this right, since it turns E back into seconds with + (kSecondsPerDay - 1). ztsevCustomBoundStep does the same for an 'E' alignment. The two multiplications of E are the odd ones out.

Take a daily series of three days, 21715 to 21717, with no widening and a period of kind 's' that repeats daily from 06:00 on the first day. The reference is 1876197600. Under the present lines B becomes 1876176000 and E becomes 1876348800. The third occurrence is at 1876370400, which is later than E, so it falls outside the window and two dates remain. With the last day taken whole, E is 1876435199, the third occurrence lies inside the window, and the result has three dates.

The pulse case is less obvious, because the bounds are floored back to days afterwards. Take the same series with an hourly pulse, before equal to 3 and no shift. E starts at 1876348800, the 'E' step of three hours gives 1876363199, and the floor returns 21717, as if nothing had been widened. Starting from 1876435199, the same step gives 1876445999 and the floor returns 21718. An occurrence at midnight of 21718 that reaches three hours back does touch the last day, so 21718 belongs in the window.

The smallest repair would be to add kSecondsPerDay - 1 in the two places. I prefer to write the rule down once. The same arithmetic stands in ztsevCustomBoundStep, in the inDays branch and in the conversion for the period, and this bug exists because one copy of it differs from the others. Three one-line helpers, dayOfSecond, firstSecondOfDay and lastSecondOfDay, state what each conversion means. spanToSeconds and spanToDays apply them to a pair of bounds, so a caller cannot convert E the way B is converted.

I also considered keeping the bounds in seconds when both the pulse and the period count seconds, instead of flooring to days and multiplying again. That would make the window tighter, but it would also remove dates that callers get today. Flooring B only moves it to the start of its day. Once spanToSeconds is used, flooring E and converting it again moves it to the end of its day, so the round trip can only enlarge the window. I leave it as it is.

Pulses of whole days in seconds, such as a datetime day or week, should not change in the widening step. Midnight and the last second of a day lie in the same such interval, so the 'E' step should give the same end from either. Only pulses shorter than a day can tell the two starting points apart, and those are the ones that are wrong today. A shift by such a pulse should benefit as well, since E is probably stepped by the shift just as the visible B step is.

Datetime series keep their results. With si.kind equal to 's', inSeconds is false and the branch that turns the window into seconds for the period is not taken. The inDays branches and the conversion to days for a period of days use the same formulas as before through the helpers. In ztsevCustomBoundStep, from and the returned value are also computed by the same expressions, so its other users see no difference.

The reference needs no new rule. A date used as a datetime is its midnight, which is firstSecondOfDay, and a datetime used as a date is its day, which is dayOfSecond. I move both onto the helpers so that every conversion in this block reads the same way, and their values stay what they are.

A custom period that counts seconds is aligned after the conversion, so its 'E' alignment will start from the last second of the last day instead of its midnight. That is the right starting point, because the period that holds the end of the series is the one that matters. If the last second falls between two periods of the calendar, the existing rule for gaps applies as it does now. It still has to be checked that this rule gives a sensible bound there.

The event dummies and the date-key expansions both call ZTSEVMakePeriodicDates, and they will receive additional dates in the affected cases. Those dates lie on the last day or reach back into it, so the callers should place them like any other occurrence. A period of single seconds gets up to 86399 more candidates, which matters only for a span already close to the limit on candidate periods. Neither the signature nor the statuses change.

A test should pin both routes. One case is the daily series 21715 to 21717 with a datetime day period from 1876197600, which should give three dates ending at 1876370400. The other is the hourly pulse with three hours before and a period of days from 21715, where 21718 should be the last date. A datetime series run with the same period would guard the side that must not move. Any existing expectation for a daily series with a period or pulse in seconds should be checked against the whole last day.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+/* Days and seconds.  A day lasts from its midnight through its last
+ * second, so a span of days ends at the last second of its end day. */
+double dayOfSecond(double seconds) { return std::floor(seconds / kSecondsPerDay); }
+double firstSecondOfDay(double day) { return day * kSecondsPerDay; }
+double lastSecondOfDay(double day) { return day * kSecondsPerDay + (kSecondsPerDay - 1); }
+
+/* The span of days *begin to *end as seconds, its end day whole. */
+void spanToSeconds(double *begin, double *end)
+{
+    *begin = firstSecondOfDay(*begin);
+    *end = lastSecondOfDay(*end);
+}
+
+/* The days that the span of seconds *begin to *end touches. */
+void spanToDays(double *begin, double *end)
+{
+    *begin = dayOfSecond(*begin);
+    *end = dayOfSecond(*end);
+}
 
 /* True when a text column of the row is empty: blank or ".". */
 bool emptyText(const ORV_COUNTED_NAME &field)
@@ -211,12 +231,12 @@
 double ztsevCustomBoundStep(const ZINT_DESC &w, char align, double x, double n, bool seconds)
 {
     const bool days = seconds && w.kind != 's' && !orvIsMissing(x);
-    const double from = days ? std::floor(x / kSecondsPerDay) : x;
+    const double from = days ? dayOfSecond(x) : x;
     double stepped = zintnx3(&w, align, nullptr, from, n);
     if (ordinaryMissing(stepped) && n != 0 && !ordinaryMissing(zintnx3(&w, 'B', nullptr, from, 0)))
         stepped = zintCustomPosition(n < 0 ? 'M' : 'I');
     if (!days || orvIsMissing(stepped)) return stepped;
-    return align == 'E' ? stepped * kSecondsPerDay + (kSecondsPerDay - 1) : stepped * kSecondsPerDay;
+    return align == 'E' ? lastSecondOfDay(stepped) : firstSecondOfDay(stepped);
 }
 
 int IntnxNearestIndex(const ZINT_DESC *desc, char align, int32_t *mode, int32_t side, double *value, double *steps)
@@ -305,6 +325,11 @@
 
 }  // namespace
 
+/* The occurrences lie in the window [B, E], both ends included.  The window
+ * starts in the unit of the series, is widened in the unit of the pulse and
+ * counted in the unit of the period.  Days turned into seconds run through
+ * the last second of the end day (spanToSeconds); seconds turned into days
+ * keep every day they touch (spanToDays). */
 double *ZTSEVMakePeriodicDates(const ZTSEV_SERIES *series, const ZINT_DESC *period, const ZTSEV_EFFECTIVE *q,
                                int64_t *count, int32_t *kind, MEMORY_OBJECT *pool, double reference,
                                int32_t *status)
@@ -347,17 +372,14 @@
             return nullptr;
         }
         ZINT_DESC w = q->pulse.code > ZINT_OBS ? q->pulse : si;
+        /* A pulse in seconds widens a series of days in seconds, from the
+         * first second of its first day and the last second of its last. */
         const bool inSeconds = si.kind == 'd' && w.kind == 's';
         /* A custom calendar of days widens a datetime series in days. */
         const bool inDays = si.kind == 's' && isCustom(&w) && w.kind != 's';
         if (si.kind == 's' && !isCustom(&w)) w.kind = 's';
-        if (inSeconds) {
-            B *= kSecondsPerDay;
-            E *= kSecondsPerDay;
-        } else if (inDays) {
-            B = std::floor(B / kSecondsPerDay);
-            E = std::floor(E / kSecondsPerDay);
-        }
+        if (inSeconds) spanToSeconds(&B, &E);
+        else if (inDays) spanToDays(&B, &E);
         const bool ok = (q->after == 0 || stepBound(w, 'B', &B, double(-after), 'N', &widenB)) &&
                         (q->before == 0 || stepBound(w, 'E', &E, double(before), 'P', &widenE)) &&
                         stepBound(w, 'B', &B, double(-q->shift), 'N', &widenB) &&
@@ -366,13 +388,8 @@
             *status = ZTSEV_DK_NO_SPAN;
             return nullptr;
         }
-        if (inSeconds) {
-            B = std::floor(B / kSecondsPerDay);
-            E = std::floor(E / kSecondsPerDay);
-        } else if (inDays) {
-            B *= kSecondsPerDay;
-            E = E * kSecondsPerDay + (kSecondsPerDay - 1);
-        }
+        if (inSeconds) spanToDays(&B, &E);
+        else if (inDays) spanToSeconds(&B, &E);
         if (*kind == ZTSEV_KIND_OBS) {
             reference = zintnx3(&si, 'B', nullptr, series->firstTimeId, reference - 1);
             *kind = si.kind == 's' ? ZTSEV_KIND_DATETIME : ZTSEV_KIND_DATE;
@@ -392,18 +409,14 @@
             reference = double(rawR + 1);
             *kind = ZTSEV_KIND_OBS;
         } else {
-            if (period->kind == 's' && si.kind != 's') {
-                B *= kSecondsPerDay;
-                E *= kSecondsPerDay;
-            } else if (period->kind != 's' && si.kind == 's') {
-                B = std::floor(B / kSecondsPerDay);
-                E = std::floor(E / kSecondsPerDay);
-            }
+            /* Occurrences at any time of the last day are in the window. */
+            if (period->kind == 's' && si.kind != 's') spanToSeconds(&B, &E);
+            else if (period->kind != 's' && si.kind == 's') spanToDays(&B, &E);
             if (period->kind == 's' && *kind != ZTSEV_KIND_DATETIME) {
-                reference *= kSecondsPerDay;
+                reference = firstSecondOfDay(reference);
                 *kind = ZTSEV_KIND_DATETIME;
             } else if (period->kind != 's' && *kind == ZTSEV_KIND_DATETIME) {
-                reference = std::floor(reference / kSecondsPerDay);
+                reference = dayOfSecond(reference);
                 *kind = ZTSEV_KIND_DATE;
             }
             bool alignB = true, alignE = true;
